When `listFault` finds a broken catalogue, its text often does not say enough to start from. A wrong cassette count is reported without either number. A record that a cassette holds but the list does not is reported as a bare total or as an ordering problem. A cassette whose `position()` is wrong is not noticed.

The fault text should identify the record or cassette concerned, give the recounted and the stored value where they differ, and cover `position()`. Link and total faults may now be reported before filing faults. A consistent catalogue must still give an empty string.

`listFault` is the check that the catalogue, storage, exchange and window tests run after their operations, and they all ask the same thing of it: an empty string. When it does return text, that text is the main clue to what went wrong, especially in a randomised test, where the state that failed is not written down anywhere. So I judge the function by two questions: does it notice the fault, and does its text point at it.

The count check is the weakest on the second question. It combines `filmCount` and `used` in one condition and returns "the counts of %1 are not those of its records". Suppose the cassette Alpha has two films among its records but its `filmCount()` says 3. The present text is "the counts of Alpha are not those of its records", which leaves open whether the films or the minutes are off, and by how much. Both numbers are at hand when the text is built, so I split the condition and print them: "the cassette Alpha holds 2 films, filmCount says 3". A wrong `usedHalfMinutes()` gets its own text in the same shape, which also matches how the `filmTotal` fault is already worded.

The second weak case is a record that sits in a cassette but is not linked. Nothing in the cassette loop asks that question directly. If such a record is the first and only one of its cassette, `behind` starts out true and the record passes, so the fault appears only at the end as a difference between `filed` and `count`. If it comes later, the backward walk through its `prev` probably misses the cassette's previous record, and the text says the order is wrong. Neither answer names the actual problem.

Take a list of four records and a cassette Beta whose only record, correctly named, is not among them, with everything else in order. Today the result is "5 records filed under cassettes, 4 linked", with no hint of Beta. With the new lines it is "the cassette Beta holds a record that is not linked, at index 0".

What makes this possible is remembering where the list walk met each record. I keep a map from the record's address to a `Place`, which holds its number counted from 1 and a flag for whether a cassette was found to hold it. The cassette loop then looks each record up by address. A missing entry means the record is not linked, and that is settled before any field of the record is read, whereas the present code starts with its name.

The same map replaces the backward walk. Two neighbours in a cassette are in list order exactly when the later one has the larger number, so one comparison is enough. I compare with `<=` rather than `<`, because a record that appears twice in a row has equal numbers, and the present walk rejects that case too: it starts at the record's `prev` and never meets the record itself. The number of the previous record can be read with `places.at`, since the iteration before has already found it.

The present list walk also searches the record's cassette with `std::find` for every linked record. I could keep that and only reword its text, but it goes through the cassette's records again for each of them, and it answers a question the cassette loop can answer in passing. I therefore set `filed` as the cassettes are checked, and walk the list once more at the end to find the first record without the flag. That second walk is safe, because the first one has already verified the links.

Dropping the search must not weaken the check. It established that `cassetteOf` a record finds a cassette and that this cassette holds the record. The new lines establish the same in two parts: a record's name bytes equal those of the cassette holding it, as now, and `catalogue.cassette()` called with a cassette's name bytes returns that very cassette. Since `cassetteOf` is that lookup with the record's name, the two together give the old guarantee. They also rule out two cassettes sharing a name, so a record cannot be filed twice without failing one of the checks, and the `filed` total is no longer needed.

The gap on the first question is `position()`. It is documented as the cassette's index in `cassettes()`, kept up to date by the catalogue, so it is stored state that can go stale just like the counts. If Alpha and Beta both report position 0, the present loop, which goes over `cassettes()` without an index, never compares the two and returns an empty string when the rest is right. Looping by index gives "the cassette Beta is at 1 in cassettes(), position says 0". I do not check that cassettes follow the order of their first record, because removing a cassette's first film could probably change that order legitimately.

For records I want more than a number, since a number means little once the list has been shuffled by a test. `recordLabel` adds the film name and the cassette name, as in `record 3 ("Heat" on "Alpha")`. A placeholder shows an empty film name, which is accurate. The label is built only when a fault is returned, so a consistent catalogue pays nothing for it.

One detail in the formatting matters. Chained `arg` calls rescan text already inserted, so a cassette named with a percent sign and a digit could swallow the next number. Where a name is combined with other values, I pass all of them to a single `arg` call as strings, which replaces the markers in one pass.

The order in which faults come out changes slightly. A record missing from its cassette is reported today during the list walk, ahead of the comparison with `recordCount()`. Afterwards, broken links and wrong totals come first, and filing faults follow. When only one thing is wrong this makes no difference to whether it is found. The tests I know of compare the result with an empty string or ask `isEmpty()`, so none of them should depend on the wording or on which of several faults wins.

The existing tests already pin down the most important property, that every consistent catalogue still yields an empty string, including after renames and undo, where `position()` has to be right as well. The fault texts themselves are harder to pin, because the catalogue hands out its records and cassettes as const and gives tests no ordinary way to break them. `<unordered_map>` takes the place of `<algorithm>`, which was there for `std::find`.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -67,6 +67,24 @@
     return file.readAll();
 }
 
+namespace {
+
+// Where the walk over the list met a record, counted from 1, and whether a cassette holds it.
+struct Place
+{
+    qsizetype number = 0;
+    bool filed = false;
+};
+
+// Names a linked record in a fault. One arg() call, so that a "%1" within a name stays as it is.
+QString recordLabel(qsizetype number, const FilmRecord& r)
+{
+    return QStringLiteral("record %1 (\"%2\" on \"%3\")")
+        .arg(QString::number(number), catalogue::text(r.filmName), catalogue::tapeNameText(r));
+}
+
+} // namespace
+
 QString listFault(const catalogue::Catalogue& catalogue)
 {
     // The head and the tail must be both null or both set.
@@ -76,19 +94,16 @@
         return QStringLiteral("head has a predecessor");
     qsizetype count = 0;
     qint32 films = 0;
+    // Every linked record by its address; the cassettes are checked against it below.
+    std::unordered_map<const FilmRecord*, Place> places;
     for (const FilmRecord* r = catalogue.head(); r; r = r->next) {
         ++count;
         films += r->isPlaceholder() ? 0 : 1;
-        // Each linked record must also appear among the records of the cassette the catalogue
-        // assigns it to.
-        const catalogue::Cassette* cassette = catalogue.cassetteOf(*r);
-        if (!cassette ||
-            std::find(cassette->records().begin(), cassette->records().end(), r) == cassette->records().end())
-            return QStringLiteral("record %1 is not filed under its cassette").arg(count);
+        places[r].number = count;
         if (r->next && r->next->prev != r)
-            return QStringLiteral("record %1: next does not point back").arg(count);
+            return QStringLiteral("%1: next does not point back").arg(recordLabel(count, *r));
         if (!r->next && r != catalogue.tail())
-            return QStringLiteral("the list ends at record %1, which is not the tail").arg(count);
+            return QStringLiteral("the list ends at %1, which is not the tail").arg(recordLabel(count, *r));
     }
     if (count != catalogue.recordCount())
         return QStringLiteral("%1 records linked, recordCount says %2")
@@ -96,38 +111,56 @@
             .arg(catalogue.recordCount());
     if (films != catalogue.filmTotal())
         return QStringLiteral("%1 films linked, filmTotal says %2").arg(films).arg(catalogue.filmTotal());
-    // Each cassette: its records in list order, its counts a fresh recount.
-    qsizetype filed = 0;
-    for (const catalogue::Cassette* cassette : catalogue.cassettes()) {
+    // Each cassette: at its position and found by its name, its records linked and in list order, its
+    // counts a fresh recount.
+    const auto cassettes = catalogue.cassettes();
+    for (std::size_t at = 0; at < cassettes.size(); ++at) {
+        const catalogue::Cassette* cassette = cassettes[at];
+        if (cassette->position() != at)
+            return QStringLiteral("the cassette %1 is at %2 in cassettes(), position says %3")
+                .arg(cassette->name(), QString::number(at), QString::number(cassette->position()));
+        if (catalogue.cassette(cassette->nameBytes()) != cassette)
+            return QStringLiteral("looking up the name of the cassette %1 does not find it").arg(cassette->name());
         const auto records = cassette->records();
         if (records.empty())
             return QStringLiteral("the cassette %1 has no record").arg(cassette->name());
         int filmCount = 0;
         qint64 used = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
+            // Looked up by address alone: nothing is read from a record that the list does not hold.
+            const auto found = places.find(records[i]);
+            if (found == places.end())
+                return QStringLiteral("the cassette %1 holds a record that is not linked, at index %2")
+                    .arg(cassette->name(), QString::number(i));
+            Place& place = found->second;
             if (catalogue::tapeNameBytes(*records[i]) != cassette->nameBytes())
-                return QStringLiteral("the cassette %1 holds a record of another name").arg(cassette->name());
-            bool behind = i == 0;
-            // Walks backward through prev from this record until it meets the cassette's previous
-            // record. Reaching the head without meeting it means the cassette holds its records
-            // out of list order; the first record needs no walk.
-            for (const FilmRecord* x = records[i]->prev; x && !behind; x = x->prev)
-                behind = x == records[i - 1];
-            if (!behind)
-                return QStringLiteral("the records of %1 are out of list order").arg(cassette->name());
+                return QStringLiteral("the cassette %1 holds %2, which has another name")
+                    .arg(cassette->name(), recordLabel(place.number, *records[i]));
+            // The numbers must rise from record to record; an equal one is a record held twice.
+            const qsizetype previous = i == 0 ? 0 : places.at(records[i - 1]).number;
+            if (place.number <= previous)
+                return QStringLiteral("the records of %1 are out of list order: %2 comes after record %3")
+                    .arg(cassette->name(), recordLabel(place.number, *records[i]), QString::number(previous));
+            place.filed = true;
             filmCount += records[i]->isPlaceholder() ? 0 : 1;
             // The used time is timeFactor times filmLength, summed over the cassette's records and
             // compared with usedHalfMinutes.
             used += qint64{catalogue::timeFactor(*records[i])} * records[i]->filmLength;
         }
-        if (filmCount != cassette->filmCount() || used != cassette->usedHalfMinutes())
-            return QStringLiteral("the counts of %1 are not those of its records").arg(cassette->name());
-        filed += qsizetype(records.size());
+        if (filmCount != cassette->filmCount())
+            return QStringLiteral("the cassette %1 holds %2 films, filmCount says %3")
+                .arg(cassette->name(), QString::number(filmCount), QString::number(cassette->filmCount()));
+        if (used != cassette->usedHalfMinutes())
+            return QStringLiteral("the films of %1 take %2 half-minutes, usedHalfMinutes says %3")
+                .arg(cassette->name(), QString::number(used), QString::number(cassette->usedHalfMinutes()));
     }
-    // Every linked record was already found in its cassette, so a difference here means the
-    // cassettes hold records that are not linked, or hold some record twice.
-    if (filed != count)
-        return QStringLiteral("%1 records filed under cassettes, %2 linked").arg(filed).arg(count);
+    // Whatever the cassettes hold is linked and held once, so what remains to be found is a linked
+    // record that no cassette holds.
+    for (const FilmRecord* r = catalogue.head(); r; r = r->next) {
+        const Place& place = places.at(r);
+        if (!place.filed)
+            return QStringLiteral("%1 is not filed under its cassette").arg(recordLabel(place.number, *r));
+    }
     return {};
 }
 
